The opening comment of the damage rule tests promises cooldowns, but no test checks one. Other rules are only half covered. Every attack uses an unupgraded weapon, and none uses a weapon whose damage depends on the target's size. The weapon choice by target type is never called, and the range upgrades of the Marine, Dragoon and Goliath have no upgraded distance. Please cover these rules, along with shields and armour over several hits, splash bands of more weapons and the ends of a range. A wrong term in the damage formula would otherwise pass unnoticed. Keep all existing checks.

The comment at the top of the tests says they go through the damage rules one at a time and ends with "range upgrades and cooldowns". The last test, however, finishes with the `maxRangeFor` rows, and after it the namespaces close. `attackCooldown` is declared in `Damage.h` with two rules of its own, Stim Packs and Adrenal Glands, and nothing here calls it. That is the plainest gap, and it made me compare the other declarations with the checks as well.

The larger gap is in `applyAttack`. The attacks in the tests all pass 0 as the weapon level, and their weapons are Gauss Rifle, Psi Blades and Psionic Storm. The first two deal normal damage and Storm ignores armour, so the size factor is 100 percent in each of these attacks. `sizeFactorPercent` has its own table test, but that test only shows that the function returns the right number. It does not show that `applyAttack` uses that number.

Take a Fragmentation Grenade, 20 concussive, against a fresh Ultralisk with armour 1. `Damage.h` says that armour, the size factor and the half-point floor apply to what remains, so the hit should deal 19 * 64 = 1216, which is 4.75 points. If `applyAttack` forgot the size factor it would return 19 * 256 = 4864, and the present checks would still pass. If it applied the factor before armour, it would return 4 * 256 = 1024. The new row tells all three results apart.

The weapon level has the same problem. A Gauss Rifle at level 1 should deal 7 * 256 to a Zergling, but with the present attacks a level that is silently dropped would go unnoticed. I want a table for this, with the weapon, its level, the target, the armour level and the expected damage in 1/256 points. Each row also checks that `hp256` falls by exactly the returned amount. All targets in the table are Zerg, so shields do not enter into it.

The scaling test already covers percent and divisor, but again only at level 0. I add a level 2 Gauss Rifle at 50 percent, which gives (6 + 2) / 2 = 4 points. The comment on `divisor` names the later hits of a glave as its purpose, so I also use the Glave Wurm itself: 9, 3 and 1 points for divisors 1, 3 and 9. With an armour upgrade on a Marine, the ninth comes down to nothing and the half-point floor should leave 128.

For shields, the header says they absorb at the full rate and that the size factor applies only to what gets through. Normal damage cannot show this, because both rates are equal. A grenade on a Dragoon can: the full 20 points come off the 80 points of shields, although the Dragoon is large. With 10 points of shields left, the remaining 10 points lose 1 to armour and are quartered, which gives 9 * 64 = 576. A siege shell on a Zealot checks the explosive side in the same way, with 9 * 128 = 1152.

An attack of several hits also deserves its own test. Armour and the floor are stated per hit, so two Psi Blades on an Ultralisk with armour 4 should deal 8 points, not 16 - 4 = 12. Two weak hits should each leave half a point. On a Zealot with 12 points of shields, the second blade is split: 4 points go to the shields and 4 reach armour 1, so 3 points are dealt. I leave out the combination of upgraded shield armour with a hit that breaks through, because the header does not spell out that case.

`weaponAgainst` has two overloads, and the tests call only the one that takes a bool. The overload that takes a target type combines the choice with `targetIsAir`, so a mistake in that step would stay hidden. I use a table of attackers with their ground and air weapons and run it against several targets of each layer. The table includes the Reaver and Carrier, which have special rules, and the Overlord, which has no weapon at all. Lifted buildings stay out, because a type alone does not clearly say whether the building is in the air.

The Scarab checks cover 20, 21, 60 and 61 but skip the step from half to quarter strength, so I add 40 and 41. For the other splash weapons I read the radii from `WeaponType` instead of writing six more sets of numbers. The rule under test is how the bands follow the radii, not the radii themselves. This needs three distinct radii per weapon, which the game's data should have for the weapons I choose. Psionic Storm is handled separately, with only its inner and outer limits.

For `splashHitsOwn` I add the Siege Tank's shell and Spider Mines as weapons that strike their own side, and Halo Rockets and the Flame Thrower as weapons that do not. I deliberately leave out the Scarab. The comment on `splashHitsOwn` names Scarabs, while the comment on `SplashShape::Enemy` puts the Scarab among weapons that hit enemies only. Which of the two is meant still has to be checked, and a test should not settle it by guessing.

The segment rows each run in one direction, although the distance cannot depend on which end comes first. Checking every row in reverse as well costs one more assertion in the loop. I also add rows near the right and bottom sides, since the slanting and corner rows probably favour the top left. One of them is a line past the bottom-right corner at a distance of 7.5 * 1.4142135623730951.

The range table shows the Hydralisk with and without its upgrade, but the Dragoon and the Goliath's missiles appear only at level 0. I add 192 for the Dragoon and 256 for the Hellfire Missile Pack at level 1, and 128 and 160 for the Marine. The Twin Autocannons have no range upgrade, so they must stay at 192 at level 1. An implementation that keyed the bonus on the unit alone would fail that row. The instant weapons get a few more distances too, including 0, where a flying weapon would still take at least one frame.

`inRange` is a one-line inline function, yet both of its comparisons include the limit, and that is easy to break. With the Siege Tank's 64 and 384, the values 63 and 385 must be outside, while 64 and 384 must be inside.

For cooldowns, the Marine is the useful case because 15 is odd: Stim Packs give 8 when rounded up and would give 7 when truncated. The Firebat goes from 22 to 11, which would hide a rounding mistake. The Zergling goes from 8 to 6 with Adrenal Glands, and a Hydralisk with the same flag should stay at 15, because the header gives the effect to the Zergling. These base values come from the game's weapon table, and I expect `attackCooldown` to start from them. I leave the Reaver and Carrier out, since their launch cooldown is probably a special case that the header does not describe.

@@ -1,5 +1,5 @@
-// The damage rules one at a time: size factors, armour and shields, splash bands and shapes,
-// projectile flight, range upgrades and cooldowns.
+// The damage rules one at a time: size factors, weapon levels, armour and shields, weapon choice,
+// splash bands and shapes, projectile flight, ranges and their upgrades, and cooldowns.
 #include "bwsim/Damage.h"
 
 #include <BWAPI/DamageType.h>
@@ -42,6 +42,41 @@
 DefenderStats fresh(UnitType type, int armorLevel = 0, int shieldLevel = 0)
 {
   return {type, armorLevel, shieldLevel, type.maxHitPoints() * 256, type.maxShields() * 256};
+}
+
+TEST(DamageRules, WeaponLevelArmourAndSizeShapeTheHit)
+{
+  // (damage + bonus a level - armour) x size factor, on targets without shields.
+  struct Row
+  {
+    WeaponType weapon;
+    int weaponLevel;
+    UnitType target;
+    int armorLevel, dealt256;
+  };
+  const Row rows[] = {
+    // Concussive, 20 and 2 a level.
+    {WeaponTypes::Fragmentation_Grenade, 0, UnitTypes::Zerg_Zergling, 0, 20 * 256},
+    {WeaponTypes::Fragmentation_Grenade, 3, UnitTypes::Zerg_Zergling, 0, 26 * 256},
+    {WeaponTypes::Fragmentation_Grenade, 3, UnitTypes::Zerg_Hydralisk, 3, 23 * 128},
+    {WeaponTypes::Fragmentation_Grenade, 0, UnitTypes::Zerg_Ultralisk, 0, 19 * 64},
+    // Explosive, 20 and 2 a level; the siege shell 70 and 5 a level.
+    {WeaponTypes::Phase_Disruptor, 0, UnitTypes::Zerg_Zergling, 0, 10 * 256},
+    {WeaponTypes::Phase_Disruptor, 0, UnitTypes::Zerg_Hydralisk, 0, 15 * 256},
+    {WeaponTypes::Phase_Disruptor, 3, UnitTypes::Zerg_Ultralisk, 3, 22 * 256},
+    {WeaponTypes::Arclite_Shock_Cannon, 3, UnitTypes::Zerg_Ultralisk, 0, 84 * 256},
+    // Normal, 6 and 1 a level.
+    {WeaponTypes::Gauss_Rifle, 1, UnitTypes::Zerg_Zergling, 0, 7 * 256},
+    {WeaponTypes::Gauss_Rifle, 3, UnitTypes::Zerg_Ultralisk, 3, 5 * 256},
+  };
+  for (const Row& r : rows)
+  {
+    DefenderStats target = fresh(r.target, r.armorLevel);
+    const int before = target.hp256;
+    EXPECT_EQ(applyAttack({r.weapon, 1, r.weaponLevel}, target), r.dealt256)
+        << r.weapon.getName() << " level " << r.weaponLevel << " on " << r.target.getName();
+    EXPECT_EQ(target.hp256, before - r.dealt256) << r.weapon.getName() << " on " << r.target.getName();
+  }
 }
 
 TEST(DamageRules, StormIgnoresArmourAndShieldArmour)
@@ -67,6 +102,19 @@
   // A divisor of none or below divides nothing; an attack of no hits still lands one.
   DefenderStats d = fresh(UnitTypes::Zerg_Zergling);
   EXPECT_EQ(applyAttack({WeaponTypes::Gauss_Rifle, 0, 0, 0}, d), 6 * 256);
+  // The weapon's level counts before the scaling: (6 + 2) / 2.
+  DefenderStats e = fresh(UnitTypes::Zerg_Zergling);
+  EXPECT_EQ(applyAttack({WeaponTypes::Gauss_Rifle, 1, 2}, e, 50), 4 * 256);
+  // The strikes of a Glave Wurm: 9, a third of it, a ninth of it.
+  const std::pair<int, int> strikes[] = {{1, 9 * 256}, {3, 3 * 256}, {9, 256}};
+  for (auto [divisor, dealt] : strikes)
+  {
+    DefenderStats f = fresh(UnitTypes::Zerg_Zergling);
+    EXPECT_EQ(applyAttack({WeaponTypes::Glave_Wurm, 1, 0, divisor}, f), dealt) << divisor;
+  }
+  // The ninth against armour 1: the half point that always lands.
+  DefenderStats g = fresh(UnitTypes::Terran_Marine, 1);
+  EXPECT_EQ(applyAttack({WeaponTypes::Glave_Wurm, 1, 0, 9}, g), 128);
 }
 
 TEST(DamageRules, ShieldsThatTakeTheWholeHitSpareTheHitPoints)
@@ -102,6 +150,45 @@
   EXPECT_EQ(v.shields256, 60 * 256);
 }
 
+TEST(DamageRules, ShieldsTakeTheFullRateWhateverTheSize)
+{
+  // A grenade of 20, concussive, on a large Dragoon: the shields lose all 20.
+  DefenderStats a = fresh(UnitTypes::Protoss_Dragoon);
+  EXPECT_EQ(applyAttack({WeaponTypes::Fragmentation_Grenade, 1, 0}, a), 0);
+  EXPECT_EQ(a.shields256, (80 - 20) * 256);
+  // With 10 of shields the other 10 lose 1 to armour and are quartered.
+  DefenderStats b = fresh(UnitTypes::Protoss_Dragoon);
+  b.shields256 = 10 * 256;
+  EXPECT_EQ(applyAttack({WeaponTypes::Fragmentation_Grenade, 1, 0}, b), 9 * 64);
+  EXPECT_EQ(b.shields256, 0);
+  // A siege shell of 70, explosive, on a small Zealot: 60 to the shields, then (10 - 1) / 2.
+  DefenderStats c = fresh(UnitTypes::Protoss_Zealot);
+  EXPECT_EQ(applyAttack({WeaponTypes::Arclite_Shock_Cannon, 1, 0}, c), 9 * 128);
+  EXPECT_EQ(c.shields256, 0);
+}
+
+TEST(DamageRules, EachHitMeetsShieldsAndArmourAnew)
+{
+  // Psi Blades, 8 twice: the first hit takes the last shields, the second goes through armour 1.
+  DefenderStats a = fresh(UnitTypes::Protoss_Zealot);
+  a.shields256 = 8 * 256;
+  EXPECT_EQ(applyAttack({WeaponTypes::Psi_Blades, 2, 0}, a), 7 * 256);
+  // With 12 of shields the second hit is split: 4 to them, 4 - 1 to the hit points.
+  DefenderStats b = fresh(UnitTypes::Protoss_Zealot);
+  b.shields256 = 12 * 256;
+  EXPECT_EQ(applyAttack({WeaponTypes::Psi_Blades, 2, 0}, b), 3 * 256);
+  EXPECT_EQ(b.shields256, 0);
+  // Shield armour comes off both hits, and so does the Ultralisk's 1 + 3.
+  DefenderStats c = fresh(UnitTypes::Protoss_Zealot, 0, 3);
+  EXPECT_EQ(applyAttack({WeaponTypes::Psi_Blades, 2, 0}, c), 0);
+  EXPECT_EQ(c.shields256, (60 - 2 * 5) * 256);
+  DefenderStats d = fresh(UnitTypes::Zerg_Ultralisk, 3);
+  EXPECT_EQ(applyAttack({WeaponTypes::Psi_Blades, 2, 0}, d), 2 * 4 * 256);
+  // Two hits of 3 against armour 4: half a point each.
+  DefenderStats e = fresh(UnitTypes::Zerg_Ultralisk, 3);
+  EXPECT_EQ(applyAttack({WeaponTypes::Gauss_Rifle, 2, 0}, e, 50), 2 * 128);
+}
+
 TEST(DamageRules, HitsStopAtTheDeathAndCountWhatTheyDealt)
 {
   // Two Zealot hits of 8 on a Marine of 5: the first kills, the second is not counted.
@@ -144,6 +231,33 @@
   EXPECT_EQ(hitsPerAttack(UnitTypes::Protoss_Carrier, WeaponTypes::Pulse_Cannon), 1);
 }
 
+TEST(DamageRules, WeaponChoiceFollowsTheTargetType)
+{
+  struct Row
+  {
+    UnitType attacker;
+    WeaponType ground, air;
+  };
+  const Row rows[] = {
+    {UnitTypes::Terran_Marine, WeaponTypes::Gauss_Rifle, WeaponTypes::Gauss_Rifle},
+    {UnitTypes::Terran_Goliath, WeaponTypes::Twin_Autocannons, WeaponTypes::Hellfire_Missile_Pack},
+    {UnitTypes::Protoss_Zealot, WeaponTypes::Psi_Blades, WeaponTypes::None},
+    {UnitTypes::Protoss_Corsair, WeaponTypes::None, WeaponTypes::Neutron_Flare},
+    {UnitTypes::Protoss_Reaver, WeaponTypes::Scarab, WeaponTypes::None},
+    {UnitTypes::Protoss_Carrier, WeaponTypes::Pulse_Cannon, WeaponTypes::Pulse_Cannon},
+    {UnitTypes::Zerg_Overlord, WeaponTypes::None, WeaponTypes::None},
+  };
+  const UnitType walkers[] = {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Ultralisk, UnitTypes::Protoss_Dragoon};
+  const UnitType flyers[] = {UnitTypes::Zerg_Mutalisk, UnitTypes::Zerg_Overlord, UnitTypes::Protoss_Scout};
+  for (const Row& r : rows)
+  {
+    for (UnitType target : walkers)
+      EXPECT_EQ(weaponAgainst(r.attacker, target), r.ground) << r.attacker.getName() << " on " << target.getName();
+    for (UnitType target : flyers)
+      EXPECT_EQ(weaponAgainst(r.attacker, target), r.air) << r.attacker.getName() << " on " << target.getName();
+  }
+}
+
 TEST(DamageRules, SplashBandsOnBothSidesOfEachRadius)
 {
   // Arclite Shock Cannon: 10 / 25 / 40.
@@ -156,6 +270,27 @@
   EXPECT_EQ(splashPercent(WeaponTypes::Scarab, 21), 50);
   EXPECT_EQ(splashPercent(WeaponTypes::Scarab, 60), 25);
   EXPECT_EQ(splashPercent(WeaponTypes::Scarab, 61), 0);
+  EXPECT_EQ(splashPercent(WeaponTypes::Scarab, 40), 50);
+  EXPECT_EQ(splashPercent(WeaponTypes::Scarab, 41), 25);
+  // The same bands at the radii of other weapons.
+  const WeaponType banded[] = {WeaponTypes::Spider_Mines, WeaponTypes::Halo_Rockets, WeaponTypes::Neutron_Flare,
+                               WeaponTypes::Psionic_Shockwave, WeaponTypes::Flame_Thrower};
+  for (WeaponType weapon : banded)
+  {
+    const int inner = weapon.innerSplashRadius();
+    const int median = weapon.medianSplashRadius();
+    const int outer = weapon.outerSplashRadius();
+    const std::pair<int, int> bands[] = {{inner, 100}, {inner + 1, 50}, {median, 50},
+                                         {median + 1, 25}, {outer, 25}, {outer + 1, 0}};
+    for (auto [distance, percent] : bands)
+      EXPECT_EQ(splashPercent(weapon, distance), percent) << weapon.getName() << " at " << distance;
+  }
+  // The Storm: whole within its inner radius, nothing past its outer one.
+  const WeaponType storm = WeaponTypes::Psionic_Storm;
+  EXPECT_EQ(splashPercent(storm, storm.innerSplashRadius()), 100);
+  EXPECT_EQ(splashPercent(storm, storm.outerSplashRadius() + 1), 0);
+  // No splash at all.
+  EXPECT_EQ(splashPercent(WeaponTypes::Gauss_Rifle, 0), 0);
 }
 
 TEST(DamageRules, WhoASplashStrikes)
@@ -165,6 +300,10 @@
   EXPECT_FALSE(splashHitsOwn(WeaponTypes::Psionic_Shockwave));
   EXPECT_FALSE(splashHitsOwn(WeaponTypes::Neutron_Flare));
   EXPECT_FALSE(splashHitsOwn(WeaponTypes::Gauss_Rifle));
+  EXPECT_TRUE(splashHitsOwn(WeaponTypes::Arclite_Shock_Cannon));
+  EXPECT_TRUE(splashHitsOwn(WeaponTypes::Spider_Mines));
+  EXPECT_FALSE(splashHitsOwn(WeaponTypes::Halo_Rockets));
+  EXPECT_FALSE(splashHitsOwn(WeaponTypes::Flame_Thrower));
 
   const std::pair<WeaponType, SplashShape> rows[] = {
     {WeaponTypes::Subterranean_Spines, SplashShape::Line},
@@ -210,10 +349,18 @@
     {9.7, 10.5, 10.5, 9.7, 0},             // a short piece cutting the corner, both ends out
     {9.5, 10.1, 10.1, 9.5, 0.28284271247461906},  // a short piece passing the corner
     {24, 15, 29, 15, 4},                   // right of the box, pointing away
-  };
-  for (const Row& r : rows)
+    {15, 15, 15, 15, 0},                   // a point inside
+    {25, 0, 25, 40, 5},                    // past the whole right edge, both ends beyond it
+    {35, 20, 20, 35, 7.5 * 1.4142135623730951},  // slanting past the bottom-right corner
+  };
+  // Either end may come first.
+  for (const Row& r : rows)
+  {
     EXPECT_NEAR(segmentBoxDistance(r.x0, r.y0, r.x1, r.y1, 10, 10, 20, 20), r.distance, 1e-9)
         << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
+    EXPECT_NEAR(segmentBoxDistance(r.x1, r.y1, r.x0, r.y0, 10, 10, 20, 20), r.distance, 1e-9)
+        << r.x1 << "," << r.y1 << " - " << r.x0 << "," << r.y0;
+  }
 }
 
 TEST(DamageRules, ProjectilesFlyAtTheirSpeeds)
@@ -247,6 +394,9 @@
   // The rest strike at once.
   EXPECT_EQ(flightFrames(WeaponTypes::Gauss_Rifle, 100), 0);
   EXPECT_EQ(flightFrames(WeaponTypes::Arclite_Shock_Cannon, 300), 0);
+  EXPECT_EQ(flightFrames(WeaponTypes::Gauss_Rifle, 0), 0);
+  EXPECT_EQ(flightFrames(WeaponTypes::Psi_Blades, 15), 0);
+  EXPECT_EQ(flightFrames(WeaponTypes::Twin_Autocannons, 192), 0);
 }
 
 TEST(DamageRules, RangeUpgradesAndTheirReach)
@@ -269,9 +419,14 @@
   const Row rows[] = {
     {UnitTypes::Zerg_Hydralisk, WeaponTypes::Needle_Spines, 0, 128},
     {UnitTypes::Zerg_Hydralisk, WeaponTypes::Needle_Spines, 1, 160},
+    {UnitTypes::Terran_Marine, WeaponTypes::Gauss_Rifle, 0, 128},
+    {UnitTypes::Terran_Marine, WeaponTypes::Gauss_Rifle, 1, 160},
     {UnitTypes::Protoss_Dragoon, WeaponTypes::Phase_Disruptor, 0, 128},
+    {UnitTypes::Protoss_Dragoon, WeaponTypes::Phase_Disruptor, 1, 192},
     {UnitTypes::Terran_Goliath, WeaponTypes::Hellfire_Missile_Pack, 0, 160},
+    {UnitTypes::Terran_Goliath, WeaponTypes::Hellfire_Missile_Pack, 1, 256},
     {UnitTypes::Terran_Goliath, WeaponTypes::Twin_Autocannons, 0, 192},
+    {UnitTypes::Terran_Goliath, WeaponTypes::Twin_Autocannons, 1, 192},
     {UnitTypes::Zerg_Mutalisk, WeaponTypes::Glave_Wurm, 1, 96},
     // The launchers reach as far as their Scarabs and Interceptors fly.
     {UnitTypes::Protoss_Reaver, WeaponTypes::Scarab, 0, 256},
@@ -281,5 +436,38 @@
   for (const Row& r : rows)
     EXPECT_EQ(maxRangeFor(r.unit, r.weapon, r.level), r.range) << r.unit.getName() << " level " << r.level;
 }
+
+TEST(DamageRules, BothEndsOfARangeAreWithinIt)
+{
+  // The Siege Tank's 64 to 384.
+  const std::pair<int, bool> rows[] = {{63, false}, {64, true}, {200, true}, {384, true}, {385, false}};
+  for (auto [distance, within] : rows)
+    EXPECT_EQ(inRange(distance, 64, 384), within) << distance;
+}
+
+TEST(DamageRules, CooldownsUnderStimPacksAndAdrenalGlands)
+{
+  struct Row
+  {
+    UnitType unit;
+    WeaponType weapon;
+    bool stimmed, adrenal;
+    int frames;
+  };
+  const WeaponType claws = UnitTypes::Zerg_Zergling.groundWeapon();
+  const Row rows[] = {
+    {UnitTypes::Terran_Marine, WeaponTypes::Gauss_Rifle, false, false, 15},
+    {UnitTypes::Terran_Marine, WeaponTypes::Gauss_Rifle, true, false, 8},  // 7.5 rounded up
+    {UnitTypes::Terran_Firebat, WeaponTypes::Flame_Thrower, false, false, 22},
+    {UnitTypes::Terran_Firebat, WeaponTypes::Flame_Thrower, true, false, 11},
+    {UnitTypes::Zerg_Zergling, claws, false, false, 8},
+    {UnitTypes::Zerg_Zergling, claws, false, true, 6},
+    // The glands are the Zergling's alone.
+    {UnitTypes::Zerg_Hydralisk, WeaponTypes::Needle_Spines, false, true, 15},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(attackCooldown(r.unit, r.weapon, r.stimmed, r.adrenal), r.frames)
+        << r.unit.getName() << " stimmed " << r.stimmed << " adrenal " << r.adrenal;
+}
 }  // namespace
 }  // namespace bwsim
